The queries that read full uuid rows repeat the same list of value columns. Two share one list, while the lookup by profile and email, the lookup by id and the decrypt-failed query each spell it out again. A column added or renamed later could easily be missed in one of them. Keep that list in one place for these five queries, and leave the text of each query exactly as it is today.

Five SELECT statements read the same five value columns: uuid, decrypt_failed, mime_file, download_date and deleted_from_server. m_selectByUuidStrQuery and m_selectByProfileIdAndUuidStrQuery take them from kColumns, but m_selectByProfileAndEmailQuery, m_selectByIdQuery and m_selectDecryptFailedQuery write them out by hand. The cause is that kColumns also starts with id, profile_id and email_id, and the other three queries want only some of those ids. The constant is therefore too wide for them, and the list exists in four copies that have to be kept in step.

The simplest idea is to use kColumns in all five queries. I reject it because it changes the result sets: the lookup by id would also return id, and the lookup by profile and email would also return profile_id and email_id. The code that runs these queries may read fields by position, which I would have to check first. Instead I narrow the constant to the part that is really common, call it kValueColumns, and let each query name its own ids in front of %1. A small helper, withValueColumns, fills in the placeholder, so the QLatin1String conversion is written once and not five times.

The resulting strings should be identical to the present ones, character for character. For example, m_selectByIdQuery is now the literal "SELECT profile_id, email_id, uuid, decrypt_failed, mime_file, download_date, deleted_from_server FROM uuid WHERE id = :id". Under the new lines its template is "SELECT profile_id, email_id, %1 FROM uuid WHERE id = :id", and the substitution gives that same text. m_selectByUuidStrQuery today gets id, profile_id and email_id from kColumns. Afterwards it names those three itself and still begins with "SELECT id, profile_id, email_id, uuid, decrypt_failed".

Two details need care. The bound names such as :profile_id and :uuid contain no percent sign, so arg touches only %1, and the TRIM condition in the decrypt-failed query is unaffected. The queries are static objects built at start-up, but kValueColumns is a plain character array with a constant initializer, so it is ready before any of them calls the helper. I leave m_insertQuery as it is, although it names these columns too. Its column list has to match its VALUES list one for one, and hiding half of that pair behind a placeholder would make a mismatch harder to notice.

Nothing else has to change, because the Uuid members keep their names and type, and both the constant and the helper stay in the anonymous namespace. A test should pin down that a stored row comes back with the same values through each of the five queries, including a row with decrypt_failed set and a non-blank mime_file for m_selectDecryptFailedQuery. Comparing the five query strings with their present text would be stricter still, since it also fixes the order of the columns.

@@ -1,20 +1,24 @@
 #include "database/uuid.h"
 
 namespace {
-const char kColumns[] = "id, profile_id, email_id, uuid, decrypt_failed, mime_file, download_date, deleted_from_server";
+// What a row holds besides its ids (id, profile_id, email_id): each query names those it reads.
+const char kValueColumns[] = "uuid, decrypt_failed, mime_file, download_date, deleted_from_server";
+
+// The query with the value columns in place of its %1.
+QString withValueColumns(const QString& query)
+{
+    return query.arg(QLatin1String(kValueColumns));
+}
 }
 
-const QString Uuid::m_selectByProfileAndEmailQuery
-    = QStringLiteral("SELECT id, uuid, decrypt_failed, mime_file, download_date, deleted_from_server FROM uuid WHERE "
-                     "(profile_id = :profile_id) AND (email_id = :email_id)");
+const QString Uuid::m_selectByProfileAndEmailQuery = withValueColumns(
+    QStringLiteral("SELECT id, %1 FROM uuid WHERE (profile_id = :profile_id) AND (email_id = :email_id)"));
 const QString Uuid::m_selectByIdQuery
-    = QStringLiteral("SELECT profile_id, email_id, uuid, decrypt_failed, mime_file, download_date, "
-                     "deleted_from_server FROM uuid WHERE id = :id");
+    = withValueColumns(QStringLiteral("SELECT profile_id, email_id, %1 FROM uuid WHERE id = :id"));
 const QString Uuid::m_selectByUuidStrQuery
-    = QStringLiteral("SELECT %1 FROM uuid WHERE uuid = :uuid").arg(QLatin1String(kColumns));
-const QString Uuid::m_selectByProfileIdAndUuidStrQuery
-    = QStringLiteral("SELECT %1 FROM uuid WHERE profile_id = :profile_id AND uuid = :uuid")
-          .arg(QLatin1String(kColumns));
+    = withValueColumns(QStringLiteral("SELECT id, profile_id, email_id, %1 FROM uuid WHERE uuid = :uuid"));
+const QString Uuid::m_selectByProfileIdAndUuidStrQuery = withValueColumns(QStringLiteral(
+    "SELECT id, profile_id, email_id, %1 FROM uuid WHERE profile_id = :profile_id AND uuid = :uuid"));
 const QString Uuid::m_selectUuidByProfileQuery = QStringLiteral("SELECT uuid FROM uuid WHERE profile_id = :profile_id");
 // %1: the messages' ids. Found by the messages (the account's term takes no index: the account's
 // own would walk every server id of it for each part of a long list).
@@ -25,9 +29,9 @@
 const QString Uuid::m_selectUuidByDateAndProfileQuery
     = QStringLiteral("SELECT uuid FROM uuid WHERE profile_id = :profile_id and download_date < :download_date and "
                      "deleted_from_server = 0");
-const QString Uuid::m_selectDecryptFailedQuery = QStringLiteral(
-    "SELECT id, email_id, uuid, decrypt_failed, mime_file, download_date, deleted_from_server FROM uuid WHERE "
-    "profile_id = :profile_id AND decrypt_failed = 1 AND (mime_file IS NOT NULL AND TRIM(mime_file) != '')");
+const QString Uuid::m_selectDecryptFailedQuery = withValueColumns(
+    QStringLiteral("SELECT id, email_id, %1 FROM uuid WHERE profile_id = :profile_id AND decrypt_failed = 1 AND "
+                   "(mime_file IS NOT NULL AND TRIM(mime_file) != '')"));
 const QString Uuid::m_insertQuery
     = QStringLiteral("INSERT INTO uuid(profile_id, email_id, uuid, decrypt_failed, mime_file, download_date, "
                      "deleted_from_server) VALUES (:profile_id, :email_id, :uuid, :decrypt_failed, :mime_file, "
